The macro event list tests mostly follow valid input and the upper delay limit. Little is pinned for bad input: negative or non-numeric delay texts, loaded delays that are missing or of the wrong type, documents without any events, a wait set on a row without an event, mouse distances at the ends of their range, and selection of a row that does not exist. The refusal of inserts is also only partly checked. Please cover these cases, so that a later change cannot quietly save a wrong macro. The program's behaviour must stay as it is.

The program already handles these inputs by contract, so the weakness is in what the tests hold it to. The header comment of the test file says that delays are capped at 65535 on load and on save, which names only the upper end. The contract of eventsForSave is a clamp to 0..65535, and readDelay is declared with the same range. A regression that lets a negative delay through would contradict the contract without contradicting that comment. I therefore want the comment to state the whole range, and the tests to check it.

The end of the load and save test is the right place for typed delays. It already has a loaded list, and its last checks show that row 1 has "0" in both its delay text and its event after a save. I can type more texts into row 0 there, save again, and compare both the saved event and the text of the row. Checking both matters, because the save writes the normalised value into two places, and one of them could be forgotten.

Two inputs show the difference. With "-1" typed into row 0, the present lines at that point ask nothing, so a saved "-1" would go unnoticed there; the new check demands "0" in the event and in the row. With "65536" typed, the new check demands "65535". I also type "65535" itself, since a clamp that is wrong by one at the upper end would show there. The text "abc" has no leading number, so it should save as "0", just as an empty text does.

Loaded delays need their own small test, because they pass through the event reader before anyone types anything. The reader accepts an integer or a decimal string, and anything of another type, or no member at all, reads as 0. I load one event with "-7", one with true and one without a "Delay", and expect each of them to save as "0". I check the saved value rather than the text shown directly after load. The saved value is what reaches the macro file, and its contract leaves no doubt about the result.

A document can also lack usable events altogether. The contract of load is one row per element of "Events", so an empty object, a null "Events", a number in its place and an empty array should all give an empty list. I use a fresh list for each document, so that no case depends on the one before it. On such a list, select(0) must leave the selection at -1, and both moveDown and deleteSelected must return false. This also covers the save of an empty list, which must contain no events.

The row without an event is the subtle case. A null entry takes a row, and the save ends at that row. If setDelay wrote a "Delay" member into the null value, JsonCpp would turn it into an object, and the save would no longer stop there. A broken event would then reach the file together with everything after it. The header promises that setDelay leaves such rows alone, so I check that the event is still null and that the delay text is what it was before the call.

In that test I do not write down which delay text a null row shows after load, because nothing I rely on states it. Comparing the text before and after the call pins the promise without inventing a new one. The second row has a real event, and there setDelay(1, 120) must put "120" into both the event and the text. That contrast rules out a setDelay that simply does nothing. The save must still contain no events, because the null row comes first.

For mouse moves, the present check near the end of the insertion test clamps a distance of 300 to 255. That is only the upper side, and it is well away from the limit. The contract gives 0..255, so I add "-5", "0", "255" and "256", with expected distances of 0, 0, 255 and 255. Each insertion selects its new row, so I read the event through selected() and compare its styled text with that of makeMacroEvent, as the checks above already do. No fixed delay is passed, so the expected delay is the default of 50.

The same test already expects false for code 600 and for 523 with a second argument of 2. The return value alone does not show whether the selection has moved, and a moved selection would send the next insertion to the wrong place. Checking right after the two refusals that selected() is still 2 closes that gap. The number of rows needs no extra check, because the save that follows is already expected to hold four events.

The move test ends after a delete, with selected() at -1 and moveUp refused. select turns any index outside the rows into -1, and I want that pinned for 2, which is the first index past the two remaining rows, and for -5. Selecting row 1 first makes the check meaningful, because otherwise the selection would be -1 already. With nothing selected, all four moves and deleteSelected must return false, and the remaining rows must still hold buttons 4 and 5 in that order.

At the row limit, the present lines refuse a mouse insertion and check that the size stays at kMaxRows. Recorded events arrive through insert, which has the same limit in its contract, so I call it directly on the full list and check that row 0 still has button 4. After one row is deleted, a single insert must succeed, and the next one must be refused again. That pins the limit as a property of the current size and not as a state that the list never leaves.

I considered one large table for all bad inputs, but the cases act on different operations and need different starting lists, so a table would hide more than it saves. Extending the existing tests where a suitable list is at hand, and adding separate tests only for loading and null rows, keeps each failure easy to place. I leave out delay texts too long for a 64-bit integer, because the contract does not say how they are read. No program code has to change, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Exercises the macro event editor. describeMacroEvent turns one JSON event into a name, styles
  * and action text. MacroEventList keeps rows that pair an event with its delay text. The rows are
  * loaded from an "Events" array, edited by insertions, moves and deletes around a selection, and
- * written back by eventsForSave. Delays are capped at 65535 on load and on save, and the list
+ * written back by eventsForSave. Delays are held to 0..65535 on load and on save, and the list
  * holds at most kMaxRows rows.
  */
 #include "macros/macro_event_list.h"
@@ -66,6 +66,53 @@
     // Save writes the normalised delay back into both the row's text and its event.
     EXPECT_EQ(list.row(1).delayText, "0");
     EXPECT_EQ(list.row(1).event["Delay"], "0");
+    // The range starts at 0 and includes both ends. A text without a leading number saves as 0.
+    struct Case {
+        const char *typed, *saved;
+    };
+    for (const Case& test : {Case{"-1", "0"}, Case{"abc", "0"}, Case{"65535", "65535"}, Case{"65536", "65535"}}) {
+        list.setDelayText(0, test.typed);
+        EXPECT_EQ(list.eventsForSave()[0]["Delay"], test.saved) << test.typed;
+        EXPECT_EQ(list.row(0).delayText, test.saved) << test.typed;
+    }
+}
+
+TEST(MacroEventList, SavesUnusableLoadedDelaysAsZero) {
+    MacroEventList list;
+    // In turn: below 0, of another type, and missing.
+    list.load(document(R"({"Events": [{"Type": 10, "Button": 4, "Delay": "-7"},
+        {"Type": 10, "Button": 5, "Delay": true}, {"Type": 10, "Button": 6}]})"));
+    const Json::Value events = list.eventsForSave();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Json::Value& event : events) EXPECT_EQ(event["Delay"], "0") << event["Button"].asInt();
+}
+
+TEST(MacroEventList, DocumentsWithoutEventsGiveNoRows) {
+    for (const char* text : {"{}", R"({"Events": null})", R"({"Events": 5})", R"({"Events": []})"}) {
+        MacroEventList list;
+        list.load(document(text));
+        EXPECT_EQ(list.size(), 0u) << text;
+        EXPECT_EQ(list.eventsForSave().size(), 0u) << text;
+        // There is no row to select, so nothing can be moved or deleted.
+        list.select(0);
+        EXPECT_EQ(list.selected(), -1) << text;
+        EXPECT_FALSE(list.moveDown()) << text;
+        EXPECT_FALSE(list.deleteSelected()) << text;
+    }
+}
+
+TEST(MacroEventList, RowsWithoutAnEventTakeNoDelay) {
+    MacroEventList list;
+    list.load(document(R"({"Events": [null, {"Type": 10, "Action": "down", "Button": 4, "Delay": "1"}]})"));
+    const std::string shown = list.row(0).delayText;
+    list.setDelay(0, 25);
+    // A delay written here would turn the null into an object, and save would no longer stop at it.
+    EXPECT_TRUE(list.row(0).event.isNull());
+    EXPECT_EQ(list.row(0).delayText, shown);
+    list.setDelay(1, 120);
+    EXPECT_EQ(list.row(1).event["Delay"], "120");
+    EXPECT_EQ(list.row(1).delayText, "120");
+    EXPECT_EQ(list.eventsForSave().size(), 0u);
 }
 
 TEST(MacroEventList, InsertsMouseEventsAfterTheSelection) {
@@ -83,6 +130,7 @@
     // Code 600 has no mouse action, and 523 is refused with a second argument of 2.
     EXPECT_FALSE(list.insertMouseAction(600, 0, ""));
     EXPECT_FALSE(list.insertMouseAction(523, 2, ""));
+    EXPECT_EQ(list.selected(), 2);  // a refused insert leaves the selection alone
 
     const Json::Value events = list.eventsForSave();
     ASSERT_EQ(events.size(), 4u);
@@ -90,6 +138,17 @@
     EXPECT_EQ(json::styledText(events[1]), json::styledText(makeMacroEvent(5, true, 255, 80)));  // 300 clamped
     EXPECT_EQ(json::styledText(events[2]), json::styledText(makeMacroEvent(1, false, 8, 50)));
     EXPECT_EQ(json::styledText(events[3]), json::styledText(makeMacroEvent(1, false, 1, 50)));
+
+    // Distances are held to 0..255, both ends included. Each new row is the selected one.
+    struct Case {
+        const char* typed;
+        int distance;
+    };
+    for (const Case& test : {Case{"-5", 0}, Case{"0", 0}, Case{"255", 255}, Case{"256", 255}}) {
+        ASSERT_TRUE(list.insertMouseAction(512, 2, test.typed)) << test.typed;
+        const Json::Value& event = list.row(static_cast<size_t>(list.selected())).event;
+        EXPECT_EQ(json::styledText(event), json::styledText(makeMacroEvent(5, true, test.distance, 50))) << test.typed;
+    }
 }
 
 TEST(MacroEventList, MovesRebuildRowsFromTheirEvents) {
@@ -115,6 +174,18 @@
     // Deleting clears the selection, and every move needs one.
     EXPECT_EQ(list.selected(), -1);
     EXPECT_FALSE(list.moveUp());
+    // Two rows are left. An index past them or below 0 drops the selection and leaves the rows alone.
+    for (int index : {2, -5}) {
+        list.select(1);
+        EXPECT_EQ(list.selected(), 1);
+        list.select(index);
+        EXPECT_EQ(list.selected(), -1) << index;
+        EXPECT_FALSE(list.moveUp() || list.moveDown() || list.moveToTop() || list.moveToBottom()) << index;
+        EXPECT_FALSE(list.deleteSelected()) << index;
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.row(0).event["Button"], 4);
+    EXPECT_EQ(list.row(1).event["Button"], 5);
 }
 
 TEST(MacroEventList, HoldsAtMostFourThousandRows) {
@@ -124,6 +195,16 @@
     for (size_t i = 0; i < MacroEventList::kMaxRows; ++i) ASSERT_TRUE(list.insert(i, makeMacroEvent(10, true, 4, 0)));
     EXPECT_FALSE(list.insertMouseAction(513, 0, ""));
     EXPECT_EQ(list.size(), MacroEventList::kMaxRows);
+    // A direct insert is refused too, and the first row stays.
+    EXPECT_FALSE(list.insert(0, makeMacroEvent(10, true, 5, 0)));
+    EXPECT_EQ(list.row(0).event["Button"], 4);
+    // Deleting one row makes room for one more, no further.
+    list.select(0);
+    ASSERT_TRUE(list.deleteSelected());
+    EXPECT_TRUE(list.insert(0, makeMacroEvent(10, true, 5, 0)));
+    EXPECT_FALSE(list.insert(0, makeMacroEvent(10, true, 6, 0)));
+    EXPECT_EQ(list.row(0).event["Button"], 5);
+    EXPECT_EQ(list.size(), MacroEventList::kMaxRows);
 }
 
 }  // namespace
